A minute series that starts before the 32-bit second limit of 2068-01-19 03:14:07 and ends after it comes back empty. Such an interval should give its normal records. An end before its start should give none, even with the limit between them.

NewSeries works out the number of records from the difference of two ToSeconds values. The subtraction is done in 64 bits, but each operand is already a 32-bit count that wraps after 2068-01-19 03:14:07, so widening comes too late. When `to` lies past the limit and `from` does not, the difference is hugely negative and the `count <= 0` test returns an empty series. With the two moments swapped, the difference is hugely positive instead, and the function asks for a block that nobody wants.

Take `from` at 2068-01-19 00:00 and `to` at the next midnight. The operands are 2147472000 and -2147408896, so the present count is negative and the series is empty; from unwrapped seconds the difference is 86400, which gives 1440 records. With the same moments reversed, the present lines compute 71581348 records of 16 bytes each, while unwrapped seconds give -1440 and therefore an empty series.

tDateTime keeps its fields separately, and ToDays is documented as free of the 32-bit limit, so I build a 64-bit count from the days and the time of day. Adding 2^32 to a negative difference would also rescue the first case, but it could not tell a crossing interval from a reversed one. The record times stay 32-bit because `time` is an int32_t field, so they should keep wrapping; in the example the first wrapped time belongs to record 195. If both ends are before the limit, or both are past it within the same wrap, the difference is the same as today.

Unwrapped seconds allow much longer intervals than before, so the upper bound has to change too. The int32_t maximum would now let through counts whose blocks exceed 2 GB, and I do not want to depend on how the allocator treats those sizes. I cap the count at the uint32_t maximum divided by 60, which is 71582788 and the largest count that two 32-bit operands can produce today. A test should pin the 1440 records and the wrapped time of record 195 for both samplers, the empty reversed interval, and the unchanged 2 records for 150 seconds.

@@ -28,6 +28,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
+// A moment's seconds since 2000 without the 32-bit limit of ToSeconds: 2068-01-19 03:15:00 gives
+// 2147483700 here and -2147483596 there. The day count has no such limit.
+int64_t WideSeconds(const tDateTime& moment) {
+  return int64_t{moment.ToDays()} * kSecondsPerDay + moment.hours * 3600 + moment.minutes * 60 +
+         moment.seconds;
+}
+
 tCurrentEventRef NewRecord(const tCurrentEvent& record) {
   tCurrentEvent* e = HeapNew<tCurrentEvent>(record);
   return e ? tCurrentEventRef(e) : tCurrentEventRef();
@@ -54,11 +61,14 @@
 // holds no whole minute or the block cannot be had.
 tCurrentSeries NewSeries(const tDateTime& from, const tDateTime& to) {
   tCurrentSeries series;
-  // Subtracted in 64 bits so that distant dates cannot overflow. The division drops a part minute
-  // and the end is excluded: 150 seconds give 2 records, at 0 and 60 seconds, and a day of 86400
-  // seconds gives 1440, the last at 23:59.
-  const int64_t count = (int64_t{to.ToSeconds()} - from.ToSeconds()) / 60;
-  if (count <= 0 || count > std::numeric_limits<int32_t>::max()) return series;
+  // Counted from unwrapped seconds, so that an interval may run past the 32-bit limit in 2068 and a
+  // reversed one stays empty across it. The division drops a part minute and the end is excluded:
+  // 150 seconds give 2 records, at 0 and 60 seconds, and a day of 86400 seconds gives 1440, the
+  // last at 23:59.
+  const int64_t count = (WideSeconds(to) - WideSeconds(from)) / 60;
+  // No more minutes than 32-bit seconds span (136 years), which keeps the block below 2 GB.
+  constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max() / 60;
+  if (count <= 0 || count > kMaxCount) return series;
   tCurrentEvent* records = HeapNewArray<tCurrentEvent>(static_cast<int32_t>(count));
   if (!records) return series;
   series.buffer = tShared<tCurrentEvent>(records);
